The tests for file writes show that links, FIFOs and numbered names are respected, but they leave out cases where a write must give way. A read-only picture and a folder that takes no new file have no check here, though the header comment speaks of protected files. Add checks for those, for a link to a FIFO, for a folder as target, for a name already taken when a finished file is published, and for captures dated in the same second. A refused oversized settings file should also be shown to keep its content.

The header comment says this file covers links, special files, protected files, kills during a write and the read limits. I want cases for protected files to back that claim, because losing a picture the user has deliberately made read-only is a failure nobody notices until the old content is gone. The same thought applies to a name that another file already holds, so I treat both as one subject: a write that must give way leaves what is there alone.

The special-file test creates `fifo.png`, expects `WriteFileAtomic` to throw an `Error`, and checks that the FIFO is still a FIFO and the only entry in the folder. That covers the direct path only. A save through a link takes one more step before it reaches its target, and a folder is another kind of entry that must not be replaced. I therefore extend that test after its last check, where the folder's state is already known.

For the link I use a relative target, `fifo.png`, behind `link.png`, and I run the write inside `WithoutBlocking`. If the write opened the FIFO behind the link carelessly, it could wait for a reader forever, and the helper turns that into a failure instead of a hang. The folder case cannot block in that way, so a plain `EXPECT_THROW` is enough there. Afterwards the three entries must still be a FIFO, a link and a directory, and the sorted listing must be exactly `fifo.png`, `folder.png` and `link.png`, which also excludes a leftover working file.

The protected cases need a test of their own, because file permissions do not hold root back. Test containers often run as root, and there a 0444 file is writable, so the expectation would simply be wrong. I skip the test when `geteuid()` returns 0 and say why in the skip message. Putting these cases into the special-file test would have skipped checks that are valid for root too.

Three paths share one loop in that test. `shot.png` has mode 0444 in a folder that would allow a rename over it, so only an explicit refusal protects it. `link-to-shot.png` reaches the same file through a link. `closed/shot.png` is writable itself, but its folder has mode 0555, so no complete replacement can be prepared beside it. Each starts with the content `old`, each write offers `new`, and each must still read `old` afterwards.

A refusal is useful to the user only if it says which file was refused, and `WriteFileAtomic` is documented to throw an `Error` naming the file. I add a small helper, `RefusalOf`, which returns the text of the `Error` and reports a failure when none is thrown. I look only for `shot.png` in the text, not for a whole sentence, because the wording and the choice between a link's path and its target's path are not what this test is about. All three paths contain that string, so the check holds in either case.

After the loop I check that `shot.png` still has mode 0444 and that the link is still a link. Both listings must hold only what the test put there. The test then gives `closed` mode 0755 again, since the temporary folder is removed at the end and a 0555 folder would keep its file from being deleted.

The numbered-file checks have a smaller gap. With `counter` at 3 and `cap_003.png` present, the call must return `cap_004.png`, but the present lines check `counter` only after the first call, where it is 2. The caller uses that value for the next capture, so a counter left at 3 would pass today. I add the expectation that it is 4, and that `cap_002.png` holds `picture`, since the neighbouring checks read the contents of numbers 1, 3 and 4 but not of number 2.

Below the numbered names is the step that publishes a finished file. I want to see directly that `publishNew` returns false for a taken name, leaves that file's content and mode alone, and still lets the same object take a free name. In the new test, `taken.png` holds `first` with mode 0600 while the new file holds `second` with mode 0640. After the refused attempt `taken.png` must still show `first` and 0600, and `free.png` must then show `second` and 0640. The two modes differ on purpose, so a replacement that happened to keep the content would still be noticed.

The same test ends with `publishOver` on `taken.png`, after which the content must be `second`. Without that contrast, a publication that never touches an existing name under any call would satisfy everything above it. The final listing of `free.png` and `taken.png` shows that neither object leaves a working name behind.

Dated names follow the same rule by another route. Two captures within one second produce the same base name, and the later one must step aside with a suffix. I fix the time at 15 December 2026, 09:30:12, and write `one`, `two` and `three`. The expected names are `Capture_2026-12-15_09-30-12.png`, then the same name with `-1` and with `-2` before the extension. I compare file names instead of full paths, so the test does not depend on how the folder and the name are joined.

Each dated file is read back right after it is written, and the first is read again at the end. A third write that replaced the first would return a plausible path and correct content at that moment, so the reading right after it would not catch it, while the later reading does. The count of three entries confirms that nothing else appears in the folder.

The settings-file part already expects `UpdateFile` to throw when the file has too many lines, but an exception alone does not show that the file is intact. I compare the content with `[Options]`, `bmp=1` and the `IniFile::kMaxLines` blank lines after them. I write it as `EXPECT_TRUE` on an equality, because `EXPECT_EQ` would print thousands of empty lines on a failure and hide the message.

I considered also checking the value of `counter` after a failed numbered write, and the exact French text of each refusal. I leave both out, because the first is not promised by the interface and the second would tie these tests to wording that can change for good reasons. I adjust the header comment to mention folders and names already taken, so it keeps matching what the tests cover.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Files the program reads and writes: links, special files, protected
-// files, kills during a write, and the limits on what it reads.
+// files and folders, names already taken, kills during a write, and the
+// limits on what it reads.
 #include "core/app/CommandLineCapture.h"
 #include "core/Bmp.h"
 #include "core/Errors.h"
@@ -55,6 +56,19 @@
     EXPECT_TRUE(WIFEXITED(status)) << "blocked (ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0)
                                    << ")";
     EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 0);
+}
+
+// The text of the Error that write must throw; when it throws none, the test
+// fails and the text is empty.
+std::string RefusalOf(const std::function<void()>& write)
+{
+    try {
+        write();
+    } catch (const Error& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "not refused";
+    return {};
 }
 
 mode_t Mode(const std::string& path)
@@ -115,6 +129,16 @@
     WithoutBlocking([&] { EXPECT_THROW(WriteFileAtomic(dir / "fifo.png", Bytes("x")), Error); });
     EXPECT_TRUE(S_ISFIFO(Mode(dir / "fifo.png")));
     EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"fifo.png"});
+
+    // Nor is one that a link leads to, nor a folder.
+    ASSERT_EQ(::symlink("fifo.png", (dir / "link.png").c_str()), 0);
+    std::filesystem::create_directory(dir / "folder.png");
+    WithoutBlocking([&] { EXPECT_THROW(WriteFileAtomic(dir / "link.png", Bytes("x")), Error); });
+    EXPECT_THROW(WriteFileAtomic(dir / "folder.png", Bytes("x")), Error);
+    EXPECT_TRUE(S_ISFIFO(Mode(dir / "fifo.png")));
+    EXPECT_TRUE(S_ISLNK(Mode(dir / "link.png")));
+    EXPECT_TRUE(S_ISDIR(Mode(dir / "folder.png")));
+    EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"fifo.png", "folder.png", "link.png"}));
 }
 
 // Until it is published, a new file has no name at all: a kill meanwhile
@@ -139,6 +163,8 @@
     counter = 3;
     EXPECT_EQ(WriteNumberedFile(dir.path(), "cap", counter, ".png", {{bytes.data(), bytes.size()}}),
               dir / "cap_004.png");
+    EXPECT_EQ(counter, 4);
+    EXPECT_EQ(Slurp(dir / "cap_002.png"), "picture");
     EXPECT_EQ(Slurp(dir / "cap_001.png"), "first");
     EXPECT_EQ(Slurp(dir / "cap_003.png"), "third");
     EXPECT_EQ(Slurp(dir / "cap_004.png"), "picture");
@@ -146,6 +172,58 @@
     EXPECT_EQ(Names(dir.path()),
               (std::vector<std::string>{"cap_001.png", "cap_002.png", "cap_003.png", "cap_004.png"}));
     EXPECT_THROW(WriteNumberedFile(dir / "missing", "cap", counter, ".png", {{bytes.data(), bytes.size()}}), Error);
+}
+
+// A name that a file has stays with that file: the new one can still take
+// another name, and it replaces a file only when told to.
+TEST(NumberedFile, ATakenNameStaysWithItsFile)
+{
+    TempDir dir;
+    const std::string taken = dir / "taken.png";
+    std::ofstream(taken) << "first";
+    ::chmod(taken.c_str(), 0600);
+    const std::vector<std::uint8_t> bytes = Bytes("second");
+    {
+        UnnamedFile file(dir.path(), taken);
+        file.write({{bytes.data(), bytes.size()}});
+        file.setMode(0640);
+        EXPECT_FALSE(file.publishNew(taken));
+        EXPECT_EQ(Slurp(taken), "first");
+        EXPECT_EQ(Mode(taken) & 07777, 0600u);
+        EXPECT_TRUE(file.publishNew(dir / "free.png"));
+    }
+    EXPECT_EQ(Slurp(dir / "free.png"), "second");
+    EXPECT_EQ(Mode(dir / "free.png") & 07777, 0640u);
+    {
+        UnnamedFile file(dir.path(), taken);
+        file.write({{bytes.data(), bytes.size()}});
+        file.publishOver(taken);
+    }
+    EXPECT_EQ(Slurp(taken), "second");
+    EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"free.png", "taken.png"}));
+}
+
+// Captures of the same second stand side by side.
+TEST(DatedFile, ATakenNameGetsTheNextNumber)
+{
+    TempDir dir;
+    std::tm when{};
+    when.tm_year = 2026 - 1900;
+    when.tm_mon = 11;
+    when.tm_mday = 15;
+    when.tm_hour = 9;
+    when.tm_min = 30;
+    when.tm_sec = 12;
+    std::vector<std::string> names;
+    for (const char* content : {"one", "two", "three"}) {
+        const std::string path = WriteDated(EncodedFile::Of(Bytes(content)), dir.path(), when, ImageFormat::Png);
+        EXPECT_EQ(Slurp(path), content);
+        names.push_back(std::filesystem::path(path).filename().string());
+    }
+    EXPECT_EQ(names, (std::vector<std::string>{"Capture_2026-12-15_09-30-12.png", "Capture_2026-12-15_09-30-12-1.png",
+                                               "Capture_2026-12-15_09-30-12-2.png"}));
+    EXPECT_EQ(Slurp(dir / names[0]), "one") << "never replaced";
+    EXPECT_EQ(Names(dir.path()).size(), 3u);
 }
 
 // What a save killed between its link and its rename leaves (a whole copy
@@ -182,6 +260,33 @@
     EXPECT_EQ(Names(dir.path()).size(), 8u);
 }
 
+// A file the user may not write is refused, by its own name or through a
+// link, even where its folder would let it be replaced; so is a file whose
+// folder takes no new one. What was there stays as it was.
+TEST(AtomicWrite, AProtectedFileOrFolderIsRefusedAndKept)
+{
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "permissions do not hold root back";
+    TempDir dir;
+    std::filesystem::create_directory(dir / "closed");
+    std::ofstream(dir / "shot.png") << "old";
+    std::ofstream(dir / "closed/shot.png") << "old";
+    ASSERT_EQ(::symlink("shot.png", (dir / "link-to-shot.png").c_str()), 0);
+    ::chmod((dir / "shot.png").c_str(), 0444);
+    ::chmod((dir / "closed").c_str(), 0555);
+    for (const char* name : {"shot.png", "link-to-shot.png", "closed/shot.png"}) {
+        SCOPED_TRACE(name);
+        const std::string text = RefusalOf([&] { WriteFileAtomic(dir / name, Bytes("new")); });
+        EXPECT_NE(text.find("shot.png"), std::string::npos) << text;
+        EXPECT_EQ(Slurp(dir / name), "old");
+    }
+    EXPECT_EQ(Mode(dir / "shot.png") & 07777, 0444u);
+    EXPECT_TRUE(S_ISLNK(Mode(dir / "link-to-shot.png")));
+    EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"closed", "link-to-shot.png", "shot.png"}));
+    EXPECT_EQ(Names(dir / "closed"), std::vector<std::string>{"shot.png"});
+    ::chmod((dir / "closed").c_str(), 0755); // so that it can be removed
+}
+
 // Whole-file reads take regular files only, never through a link, never
 // blocking, never beyond their limit.
 TEST(ReadWholeFile, OnlyARegularFileWithinItsLimit)
@@ -222,6 +327,7 @@
     EXPECT_FALSE(many.Usable());
     EXPECT_FALSE(many.ReadBool("Options", "bmp", false));
     EXPECT_THROW(many.UpdateFile(), Error);
+    EXPECT_TRUE(Slurp(lines) == "[Options]\nbmp=1\n" + std::string(IniFile::kMaxLines, '\n')) << "kept as it was";
     EXPECT_FALSE(IniFile::FromText("[Options]\n" + std::string(IniFile::kMaxLines + 1, '\n')).Usable());
     IniFile enough = IniFile::FromText("[Options]\nbmp=1\n" + std::string(IniFile::kMaxLines - 2, '\n'));
     EXPECT_TRUE(enough.Usable());
